The vital signs tests save only partial readings. The save test types a systolic and a temperature, so the diastolic, respiratory rate and pulse rate are checked only as blanks, and two swapped rates would pass unnoticed. After a save, successful or failed, only the temperature box is looked at. Opening a second patient in the same chart window is not covered either, although a leftover entry there could be saved for the wrong person. Please cover a complete reading from entry to storage and list, check all five boxes after a save, and cover the change of patient.

The weakness is in what the save test types. It sets the first blood pressure box to 120 and the temperature to 36.5, clicks the save button, and then expects `PulseRate` and `RespiratoryRate` to be empty strings. Those expectations are correct, but they are the weakest ones possible for two columns that sit next to each other. The program could mix up the two rates, or drop both, and an empty string would still equal an empty string.

Blood pressure has a similar gap. The test expects "120/", which pins down that the slash is written even without a diastolic. It says nothing about a diastolic that was typed, so a save that ignored the second box would also give "120/" and pass.

Concretely, suppose a nurse enters 120, 80, 36.5, 16 and 76. The row should hold "120/80", temperature "36.5", respiratory rate "16" and pulse rate "76". If the save passed the two rates in the wrong order, the row would hold 76 as respiratory rate and 16 as pulse rate. The present input has neither rate, so both columns come back empty and the test is satisfied. With the complete reading, `rs.text("PulseRate")` would be "16" against an expected "76", and the test fails where it should.

I do not want to replace the partial reading, because the trailing slash is worth keeping under test. A data table fits better: one row with only the required values and one row with all five. The body stays the same for both, and each row carries its entry and the blood pressure text it should produce. I keep that text as a column of its own instead of joining it from the entry, so the expected format is spelled out and the test does not repeat the rule it is meant to check.

The comparison after the save should also reach the grid. Today only column 2 of row 4 is compared. `clsRequest` documents its vital signs fields in the order blood pressure, temperature, respiratory rate, pulse rate, which puts the last three in columns 3, 4 and 5. Comparing them as well catches a reading that is stored correctly but listed under the wrong heading. The required-only row gives blanks in columns 4 and 5, and the complete row gives 16 and 76.

The second gap is the state of the boxes. The comment says the entry boxes are emptied, but the check reads only `txtTemperature`. The failing save has the same limit in the other direction: its comment says the typed values stay, and again only the temperature is compared. A diastolic left behind after a successful save is a real hazard, since it would be joined to the next patient reading without anyone typing it. `VitalSignsTab` documents that its reload empties the entry boxes, so expecting all five to be blank follows from its contract.

To state this without five assertions in each place, I give `VitalChart` two small helpers, one that sets all five boxes from a list and one that reads them back as a list. Both go through `box()`, whose comment already fixes the order: systolic, diastolic, temperature, respiratory rate, pulse rate. A list comparison also tells which index differs when it fails, which a joined string or a single boolean would not. The blank entry is compared in more than one test, so it becomes a constant next to `kQuestion`.

For the failing save I type the complete reading as well and compare the whole list afterwards. With the replaced procedure throwing "disk full", the boxes should still hold 120, 80, 36.5, 16 and 76, so the user can try again without retyping. I also check that the grid still has 4 rows. The count of 3 stored readings shows that the insert was undone, and the row count shows that the screen does not claim otherwise.

The third gap is the change of patient. `OpenPatient` is documented to reload a chart that is already open, and the tab's `ClearPatient` is documented to drop the previous patient's readings and typed entry at every opening. I want a test that fills the boxes for 2026-001204, opens 2026-001201 in the same window and waits for the load with `waitLoaded`, the helper that the chart tests already have for this purpose.

The order of the checks matters in that test. Selecting tab 3 reloads the readings, and the reload itself empties the boxes. If I looked at the boxes only after selecting the tab, a missing clear at opening would be hidden by the reload. So the entry is compared right after the load, and only then is the tab shown again. After that the grid should have 2 rows, a blank first data row, and the print button disabled, which is what the same patient gives when opened in a fresh chart.

Opening a patient selects tab 0, so the new test has to bring up tab 3 a second time. The two calls that do this sit in the constructor of `VitalChart`. I move them into a member function that the constructor calls at the same point, before the window is activated, so the existing tests keep their sequence. Copying the two calls into the new test would also work, but then the reason for making the tab visible first would have to be explained twice.

I leave a few things alone. I do not save a reading for the second patient, because whether the save button is enabled on that admission still has to be checked, and the blank entry already covers the hazard. I also avoid values near the limits of the implausible-value question, since those limits are not what these tests are about. The complete reading uses ordinary values, and all five differ from each other, so any swap between boxes or columns shows up as a mismatch.

@@ -24,6 +24,9 @@
 // against it to decide whether the question's icon, buttons and title are also checked.
 const QString kQuestion = QStringLiteral("Is this Entry Correct ?");
 
+// What VitalChart::entry() gives when all five entry boxes are blank.
+const QStringList kNoEntry{QString(), QString(), QString(), QString(), QString()};
+
 // The chart on its vital signs tab, shown and active so that the focus can be followed.
 struct VitalChart {
     // Held as a QPointer so it reads null if the chart window was already deleted, which the
@@ -40,10 +43,7 @@
         // component is already there while the chart loads.
         chart = openChart(f, hospNum, idNum);
         tab = chart->findChild<chart::VitalSignsTab *>();
-        // Tab 3 is made visible before it is selected; selecting it is what fills the readings
-        // grid, as the first test checks.
-        chart->tabSSTab1->setTabVisible(3, true);
-        chart->tabSSTab1->setCurrentIndex(3);
+        showReadings();
         // The focus checks need an active window; the wait's result is discarded, so a platform
         // that never activates it still runs the tests.
         chart->activateWindow();
@@ -55,6 +55,27 @@
         // destroyed.
         if (chart)
             delete chart.data();
+    }
+    // Tab 3 is made visible before it is selected; selecting it is what fills the readings
+    // grid, as the first test checks.
+    void showReadings()
+    {
+        chart->tabSSTab1->setTabVisible(3, true);
+        chart->tabSSTab1->setCurrentIndex(3);
+    }
+    // Sets the five entry boxes, in the order of box().
+    void setEntry(const QStringList &values)
+    {
+        for (int i = 0; i < 5; ++i)
+            box(i)->setText(values.at(i));
+    }
+    // The texts of the five entry boxes, in the order of box().
+    QStringList entry() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            texts << box(i)->text();
+        return texts;
     }
     // Maps an index to an entry box: 0 systolic, 1 diastolic, 2 temperature, 3 respiratory rate, 4
     // pulse rate. This is the order in which Enter moves the focus, and the data table's box and
@@ -108,6 +129,22 @@
         // the header alone. Print stays disabled because there is nothing to print.
         QCOMPARE(c.tab->mshflexProcessed3->Rows(), 2);
         QCOMPARE(c.tab->mshflexProcessed3->TextMatrix(1, 1), QString());
+        QVERIFY(!c.tab->cmdPrintVitalSigns->isEnabled());
+    }
+
+    void openingAnotherPatientDropsReadingsAndEntry()
+    {
+        Fixture f;
+        VitalChart c(f, "000104", "2026-001204");
+        c.setEntry({"120", "80", "36.5", "16", "76"});
+        c.chart->OpenPatient("000101", "2026-001201");
+        QVERIFY(chart_testing::waitLoaded(*c.chart));
+        // Compared before tab 3 is selected again, because the reload empties the boxes too and
+        // would hide an entry left over from the previous patient.
+        QCOMPARE(c.entry(), kNoEntry);
+        c.showReadings();
+        QCOMPARE(c.tab->mshflexProcessed3->Rows(), 2);
+        QCOMPARE(c.tab->mshflexProcessed3->TextMatrix(1, 2), QString());
         QVERIFY(!c.tab->cmdPrintVitalSigns->isEnabled());
     }
 
@@ -220,14 +257,24 @@
         QCOMPARE(readings(f, "2026-001204"), 3);
     }
 
+    void saveStoresTheReadingAndReloads_data()
+    {
+        QTest::addColumn<QStringList>("entry"); // in the order of VitalChart::box()
+        QTest::addColumn<QString>("pressure");
+        // A systolic alone is stored with its slash: "120", then "/", then an empty diastolic.
+        QTest::newRow("required values only")
+            << QStringList{"120", QString(), "36.5", QString(), QString()} << "120/";
+        QTest::newRow("complete reading") << QStringList{"120", "80", "36.5", "16", "76"} << "120/80";
+    }
     void saveStoresTheReadingAndReloads()
     {
+        QFETCH(QStringList, entry);
+        QFETCH(QString, pressure);
         Fixture f;
         // The clock is fixed so the stored TransDate can be compared exactly.
         f.now = QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9));
         VitalChart c(f, "000104", "2026-001204");
-        c.tab->txtBloodPressure[0]->setText("120");
-        c.tab->txtTemperature->setText("36.5");
+        c.setEntry(entry);
         QTest::mouseClick(c.tab->cmdSaveVitalSign, Qt::LeftButton);
         QVERIFY(f.ui.messages.isEmpty());
         // The highest ReadingID is taken as the row just written.
@@ -235,18 +282,19 @@
                                      "ORDER BY ReadingID DESC LIMIT 1");
         QVERIFY(rs.next());
         QCOMPARE(rs.text("TransDate"), QStringLiteral("2026-12-14 14:05:09"));
-        // Only the systolic was typed, yet it is stored with its slash: "120", then "/", then an
-        // empty diastolic.
-        QCOMPARE(rs.text("BloodPressure"), QStringLiteral("120/"));
-        QCOMPARE(rs.text("Temperature"), QStringLiteral("36.5"));
-        QCOMPARE(rs.text("PulseRate"), QString());
-        QCOMPARE(rs.text("RespiratoryRate"), QString());
+        QCOMPARE(rs.text("BloodPressure"), pressure);
+        QCOMPARE(rs.text("Temperature"), entry.at(2));
+        QCOMPARE(rs.text("PulseRate"), entry.at(4));
+        QCOMPARE(rs.text("RespiratoryRate"), entry.at(3));
         QCOMPARE(rs.text("UserID"), QStringLiteral("ADMIN"));
         // The grid is reloaded after the save: 4 rows become 5 and the new reading sits in row 4.
         // The entry boxes are emptied.
         QCOMPARE(c.tab->mshflexProcessed3->Rows(), 5);
-        QCOMPARE(c.tab->mshflexProcessed3->TextMatrix(4, 2), QStringLiteral("120/"));
-        QCOMPARE(c.tab->txtTemperature->text(), QString());
+        QCOMPARE(c.tab->mshflexProcessed3->TextMatrix(4, 2), pressure);
+        // Columns 3 to 5 list the temperature, the respiratory rate and the pulse rate.
+        for (int col = 3; col <= 5; ++col)
+            QCOMPARE(c.tab->mshflexProcessed3->TextMatrix(4, col), entry.at(col - 1));
+        QCOMPARE(c.entry(), kNoEntry);
     }
 
     void aFailingSaveStoresNothingAndSaysWhy()
@@ -262,15 +310,16 @@
             throw db::DbError("disk full");
             return db::RowSet();
         });
-        c.tab->txtBloodPressure[0]->setText("120");
-        c.tab->txtTemperature->setText("36.5");
+        const QStringList entry{"120", "80", "36.5", "16", "76"};
+        c.setEntry(entry);
         QTest::mouseClick(c.tab->cmdSaveVitalSign, Qt::LeftButton);
         QCOMPARE(f.ui.messages.size(), 1);
         QVERIFY(f.ui.last().text.contains("disk full"));
         QCOMPARE(readings(f, "2026-001204"), 3);
         // The typed values stay in the boxes after the failure, unlike a successful save, which
-        // clears them.
-        QCOMPARE(c.tab->txtTemperature->text(), QStringLiteral("36.5"));
+        // clears them. The grid still lists the three stored readings under its header.
+        QCOMPARE(c.entry(), entry);
+        QCOMPARE(c.tab->mshflexProcessed3->Rows(), 4);
     }
 
     void printShowsTheReadingsReport()
